Some redirect targets resolve to the wrong address: a path whose query contains "://", a target starting with "//", a query-only target, and a relative target when the current URL has a slash in its query. Resolve these correctly, so that valid redirects reach the resource the server names.

resolve_location makes two assumptions that do not hold. It treats any Location containing "://" as absolute, and it looks for the last slash in base.path, although the comment on that field says it holds both path and query. It also sends everything that starts with a slash to base.origin, including targets that begin with "//" and so name a different host. The updater's manifest reads and package downloads depend on these fetch functions, so a wrong address here probably makes an otherwise good download fail.

Two inputs show the effect. A Location of "/c?next=https://host" is returned unchanged today, and split_url then takes everything before "://" as the scheme, which gives "/c?next=https". That is no scheme at all, so the request is probably refused. With a base path of "/a/b?x=/y/z" and the Location "d", the current result is base.origin plus "/a/b?x=/y/d", whereas it should be base.origin plus "/a/d".

I decide whether a target is absolute by requiring that the first of "/", "?" and "#" is the slash right after the colon of "://". A plain check for a leading slash would not be enough, because "c?next=https://host" is relative too. For "//host/c" I put base.scheme and a colon in front, so an https base yields an https target. For the remaining relative targets I cut the query off base.path first. A target that starts with "?" is then appended to the whole path, so "/a/b?x=1" with "?x=2" becomes "/a/b?x=2" instead of today's "/a/?x=2". Cutting the query inside resolve_location leaves the path field as it is, which matters because the request itself presumably needs the query.

Ordinary absolute targets, targets with a single leading slash and no "://", and the documented case of "/a/b" with "c" giving "/a/c" keep their results. The path without its query still starts with a slash, so the search for the last slash still succeeds. A test should pin down each of the four corrected forms through a redirecting server, plus one plain relative redirect to guard the existing behaviour.

@@ -28,6 +28,13 @@
     std::string origin;  // scheme://host[:port]
     std::string path;    // path and query, "/" at least
 };
+
+// Whether a redirect target starts with a scheme of its own. A "://" further on, inside a path or
+// a query, does not count.
+bool has_scheme(const std::string& target) {
+    const size_t sep = target.find("://");
+    return sep != std::string::npos && target.find_first_of("/?#") == sep + 1;
+}
 
 bool split_url(const std::string& url, UrlParts& out) {
     const size_t sep = url.find("://");
@@ -45,12 +52,16 @@
 }
 
 std::string resolve_location(const UrlParts& base, const std::string& location) {
-    if (location.find("://") != std::string::npos) return location;
+    if (has_scheme(location)) return location;
+    // "//host/c" names another host and keeps the scheme.
+    if (location.rfind("//", 0) == 0) return base.scheme + ":" + location;
     if (!location.empty() && location[0] == '/') return base.origin + location;
+    // The old query is dropped first, because a slash inside it does not separate directories.
+    const std::string path = base.path.substr(0, base.path.find('?'));
+    if (location[0] == '?') return base.origin + path + location;
     // A relative target replaces what follows the last slash: "/a/b" with "c" gives "/a/c".
     // split_url makes the path start with a slash, so one is found.
-    const std::string dir = base.path.substr(0, base.path.find_last_of('/') + 1);
-    return base.origin + dir + location;
+    return base.origin + path.substr(0, path.find_last_of('/') + 1) + location;
 }
 
 // An empty result means the scheme is accepted. It expects the lower case that split_url produces.
